The thick default border in a dialog can disagree with the button that Enter presses. Tabbing from one plain push button to another leaves the border on both. Clicking a control, or a SetFocus by the dialog procedure, does not update it. DM_SETDEFID changes the default button but leaves the border on the old one. Users read that border as "Enter does this", so it should stay on the push button with the focus, or on the dialog's default button when the focus is elsewhere, and on no other. Making a check box the default must not turn it into a push button.

The comment at the top of the file states the rule for Enter: it goes to the focused or default push button, and to IDOK when there is none. The thick border is how a dialog shows that rule to the user. At present the border is maintained in one place, FocusControl, and only by sending BM_SETSTYLE to the two or three controls that this function happens to think of.

FocusControl has two branches. When the new control answers DLGC_UNDEFPUSHBUTTON, the dialog's default button is set to BS_PUSHBUTTON and the new control to BS_DEFPUSHBUTTON. When the new control is no push button at all, a loop takes the border from every control except the default and gives it back to the default. Only the second branch looks for a border left on some third button.

Take a dialog with OK as its default, then Apply and Cancel, all three push buttons, and the focus on OK. Tab to Apply sends BS_PUSHBUTTON to OK and BS_DEFPUSHBUTTON to Apply, which is right. Tab again to Cancel sends BS_PUSHBUTTON to OK once more and BS_DEFPUSHBUTTON to Cancel. Nothing is sent to Apply, so Apply and Cancel both have the border. Going on to OK gives it the border too, and Apply and Cancel still keep theirs. Only a move to an edit or a similar control clears the extra ones.

The second gap is a focus that moves without FocusControl. A mouse click is dispatched at the end of IsDialogMessage, and the control probably takes the focus itself. A dialog procedure that rejects an entry typically calls SetFocus on the edit to correct. In both cases no border code runs in this file, and s->focus also stays at the old control until the dialog is deactivated.

The third gap is DM_SETDEFID, which stores the new default_id and returns TRUE. Suppose the focus is in an edit, OK is the default and the procedure sends DM_SETDEFID with the id of a Find button. DM_GETDEFID then answers Find, but OK keeps the border until a later focus change happens to repair it.

I want one function that states the whole rule and can be called at any time. ShowDefault picks the button to mark, which is the focused control if it is a push button and otherwise the dialog's default button. It then goes through all the controls: the chosen one gets BS_DEFPUSHBUTTON if it lacks it, and any other control that answers DLGC_DEFPUSHBUTTON goes back to BS_PUSHBUTTON. In the three-button example, the second Tab now clears Apply and marks Cancel, and the third clears Cancel and marks OK. Because it sends BM_SETSTYLE only where the state is wrong, calling it twice costs a few WM_GETDLGCODE messages and no extra repainting.

A smaller repair would be to remember the last marked button and clear that one. I prefer asking the controls, because the existing loop already does that, and because a remembered handle would be one more thing to go stale when a program changes a button's style itself.

Checking DLGC_UNDEFPUSHBUTTON before marking also matters for DM_SETDEFID. A procedure can name any id there, including a check box. The present code sends BS_DEFPUSHBUTTON to whatever control has that id when the focus moves to an edit, which would change the control's kind. With the check, such a control is left as it is and no button is marked while the focus is away from the push buttons.

For focus changes made by clicks and by the dialog procedure, I considered calling the border code after DispatchMessage. That is not enough, because the dialog procedure also runs from WM_COMMAND sent for a key or a mnemonic, and from notifications caused by SetFocus during a Tab. So the handling of one message moves into TakeMessage, and IsDialogMessage notes the focus before it and calls FollowFocus after it, whichever return was taken.

FollowFocus looks the state up again, since the message may have destroyed the dialog. It does nothing when the focus is not on one of the dialog's controls, or when the focus did not move and s->focus already names it. Checking both conditions covers a procedure that answers a Tab by putting the focus straight back: the focus equals the earlier one, but FocusControl has recorded the next control, so the border has to be set again. For most messages, such as painting and mouse moves, this amounts to a short walk up the parents.

Deactivation needs the same treatment. If a click on a button opens a message box, WM_ACTIVATE with WA_INACTIVE arrives while the click is still being handled, and today that case only records the focus. Calling FollowFocus there records it and moves the border too, so the dialog behind the message box looks right. WM_SETFOCUS has a related case: if the remembered control has become disabled, the focus stays on the dialog itself, so the border should go to the default button, and it should return when that control can take the focus again.

Start-up has two paths. When the procedure answers TRUE to WM_INITDIALOG, FocusControl runs for the first tab stop and sets the border. When it answers FALSE, the procedure may have placed the focus on a particular button, and nothing adjusts the border today, so I call ShowDefault there with the focused control or with none. A DM_SETDEFID sent during WM_INITDIALOG comes before the focus is in the dialog, so it uses s->focus, which already holds the first tab stop at that moment.

The message boxes and the file dialog build their buttons with AddDialogControl and run through RunDialog, so they gain this without any change in their calls. Their results do not depend on the border. One thing still has to be checked in the button control: that BM_SETSTYLE leaves the pressed state alone, because a click now sends it between the button going down and coming up.

Tests should count the controls that answer DLGC_DEFPUSHBUTTON after each step and expect one at most. The useful steps are Tab across three push buttons and back to an edit, a click on a plain push button and then on an edit, and DM_SETDEFID with the focus in an edit and again with it on a push button. Two more are worth having: a procedure that returns the focus to the control a Tab has just left, and a check box named as the default, which must keep its kind.

@@ -3,8 +3,9 @@
 // way), modal with the owner disabled, keyboard navigation (Tab and
 // Shift+Tab over tab stops, arrows inside a group, Enter to the focused or
 // default push button and IDOK when there is none, Esc as IDCANCEL, Alt and
-// mnemonics), and what DefDlgProc does for the messages a dialog procedure
-// leaves.
+// mnemonics), the default's border kept on the focused or default push button
+// however the focus moves, and what DefDlgProc does for the messages a dialog
+// procedure leaves.
 #include "user/dialog.h"
 
 #include <algorithm>
@@ -81,25 +82,34 @@
 
 HWND DefaultButton(HWND dialog, DialogState& s) { return s.default_id ? GetDlgItem(dialog, s.default_id) : nullptr; }
 
+bool IsPushButton(HWND control) {
+  return control && (Code(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Puts the default's border where it belongs while `focus` has the focus: on
+// that control when it is a push button, else on the dialog's default button,
+// and on no other. Only a button that shows the wrong thing is told, and a
+// default that is no push button (DM_SETDEFID takes any id) keeps its kind.
+void ShowDefault(HWND dialog, DialogState& s, HWND focus) {
+  const HWND shown = IsPushButton(focus) ? focus : DefaultButton(dialog, s);
+  for (HWND h : Controls(dialog)) {
+    const UINT code = Code(h);
+    if (h == shown) {
+      if (code & DLGC_UNDEFPUSHBUTTON) SendMessage(h, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    } else if (code & DLGC_DEFPUSHBUTTON) {
+      SendMessage(h, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+  }
+}
+
 // Gives a control the focus as the keyboard does: an edit's text is
 // selected, and a push button with the focus shows itself as the default.
 void FocusControl(HWND dialog, DialogState& s, HWND control) {
   if (!control) return;
   SetFocus(control);
   s.focus = control;
-  const UINT code = Code(control);
-  if (code & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
-  const HWND def = DefaultButton(dialog, s);
-  if (code & DLGC_UNDEFPUSHBUTTON) {
-    if (def && def != control) SendMessage(def, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    SendMessage(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  } else if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-    // Away from the push buttons: the template's default is the default again.
-    for (HWND h : Controls(dialog)) {
-      if ((Code(h) & DLGC_DEFPUSHBUTTON) && h != def) SendMessage(h, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    }
-    if (def) SendMessage(def, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  }
+  if (Code(control) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+  ShowDefault(dialog, s, control);
 }
 
 void Command(HWND dialog, int id) {
@@ -158,6 +168,26 @@
   return false;
 }
 
+// The control of the dialog that has the focus now; none when the focus is
+// on the dialog itself or outside it.
+HWND FocusedControl(HWND dialog) {
+  const HWND focus = GetFocus();
+  return focus != dialog && InDialog(dialog, focus) ? focus : HWND();
+}
+
+// Takes note of a focus that moved without FocusControl (a click, a SetFocus
+// of the dialog procedure): the control is remembered and the default's
+// border follows. `before` is the focus there was before the message; when it
+// is still there and is the one remembered, nothing has to be done. The
+// dialog may be gone by now.
+void FollowFocus(HWND dialog, HWND before = nullptr) {
+  DialogState* s = StateOfDialog(dialog);
+  const HWND focus = FocusedControl(dialog);
+  if (!s || !focus || (focus == before && focus == s->focus)) return;
+  s->focus = focus;
+  ShowDefault(dialog, *s, focus);
+}
+
 }  // namespace
 
 HWND CreateDialogWindow(HWND owner, DWORD style, const RECT& client, LPCSTR caption, const DialogSetup& setup) {
@@ -198,7 +228,10 @@
   const BOOL set_focus = s->setup.proc ? s->setup.proc(dialog, WM_INITDIALOG, first.value, s->setup.param) : TRUE;
   if (!IsWindow(dialog)) return -1;
   // FALSE: the procedure placed the focus itself, or wants it left on the dialog.
-  if (!set_focus) s->focus = InDialog(dialog, GetFocus()) && GetFocus() != dialog ? GetFocus() : HWND();
+  if (!set_focus) {
+    s->focus = FocusedControl(dialog);
+    ShowDefault(dialog, *s, s->focus);
+  }
   Window* top = TopLevelOf(TheUser().Find(owner));
   const HWND owner_top = top ? top->hwnd : HWND();
   const bool disabled_owner = owner_top && IsWindowEnabled(owner_top);
@@ -255,17 +288,29 @@
   if (!s) return DefWindowProc(dialog, message, wParam, lParam);
   switch (message) {
     case WM_CLOSE: plat::Command(dialog, IDCANCEL); return 0;
-    case WM_SETFOCUS:
-      if (s->focus && IsWindow(s->focus) && IsWindowEnabled(s->focus)) SetFocus(s->focus);
+    case WM_SETFOCUS: {
+      const bool back = s->focus && IsWindow(s->focus) && IsWindowEnabled(s->focus);
+      if (back) SetFocus(s->focus);
+      // With no control to take it the focus stays on the dialog, and the
+      // border goes to the default button.
+      plat::ShowDefault(dialog, *s, back ? s->focus : HWND());
       return 0;
+    }
     case WM_ACTIVATE:
       if (wParam == WA_INACTIVE) {
-        if (plat::InDialog(dialog, GetFocus()) && GetFocus() != dialog) s->focus = GetFocus();
+        plat::FollowFocus(dialog);
         return 0;
       }
       break;
     case DM_GETDEFID: return s->default_id ? MAKELONG(s->default_id, DC_HASDEFID) : 0;
-    case DM_SETDEFID: s->default_id = static_cast<WORD>(wParam); return TRUE;
+    case DM_SETDEFID: {
+      s->default_id = static_cast<WORD>(wParam);
+      // While the focus is outside (in WM_INITDIALOG, or with the dialog not
+      // active) the control that is to have it counts.
+      const HWND focus = GetFocus();
+      plat::ShowDefault(dialog, *s, plat::InDialog(dialog, focus) ? focus : s->focus);
+      return TRUE;
+    }
     case WM_NCDESTROY:
       if (s->setup.font) DeleteObject(s->setup.font);
       s->setup.font = nullptr;
@@ -323,10 +368,12 @@
   }
 }
 
-BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
-  plat::DialogState* s = plat::StateOfDialog(dialog);
-  if (!s || !msg || !plat::InDialog(dialog, msg->hwnd)) return FALSE;
-  const HWND focus = GetFocus();
+namespace {
+
+// Handles one message of the dialog or its controls for IsDialogMessage:
+// the keyboard's navigation, or the usual dispatching. `focus` is the window
+// with the focus as the message comes.
+BOOL TakeMessage(HWND dialog, plat::DialogState* s, LPMSG msg, HWND focus) {
   const UINT code = plat::InDialog(dialog, focus) ? plat::Code(focus, msg) : 0;
   if (msg->message == WM_KEYDOWN && !(code & DLGC_WANTALLKEYS)) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -378,6 +425,18 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
+  plat::DialogState* s = plat::StateOfDialog(dialog);
+  if (!s || !msg || !plat::InDialog(dialog, msg->hwnd)) return FALSE;
+  const HWND before = GetFocus();
+  const BOOL taken = TakeMessage(dialog, s, msg, before);
+  // Whatever the message led to, the border is where the focus left it.
+  plat::FollowFocus(dialog, before);
+  return taken;
+}
+
 int GetDlgItemText(HWND dialog, int id, LPSTR buffer, int size) {
   return GetWindowText(GetDlgItem(dialog, id), buffer, size);
 }
